The benchmark report does not show whether the circuit check and drag benchmarks measured what they are meant to. A check run gives only the object count and one clean value, although the header comment promises each kind of fault the check reports. A kind that never occurs on the faulty sheet goes unnoticed, and so do the messages shown. The drag benchmarks drop the answer they time and do not say whether the selection cache was in use. Please have each run report these outcomes next to its time, without changing what is timed or the existing counters.

The header comment says the faulty sheet carries each kind of fault the check reports, but nothing in the output confirms it. After the timed loop, a check run stores `objects` and `clean`. The value in `clean` is one number for the whole sheet, so it cannot tell a sheet with nine kinds of fault from a sheet with one. If a change in the geometry or in a rule made a kind disappear, the benchmark would still print a plausible time for less work.

The message side has the same gap. `AnswerAll::Show` ignores its arguments and returns 1, so the number of messages is lost. That number is a useful cross-check, because the check is documented to report one message per kind. The drag benchmarks pass the result of `GetActionAtPoint` straight to `DoNotOptimize`, and afterwards nobody knows whether the drop was refused, joined or answered with `kActionNone`. An early refusal would look like a very fast query.

For the kinds I use `FindCircuitFaults`, which returns a `CircuitFaults` with one flag per kind and shows no messages. The alternative is to work out the kinds from the texts that reach `Show`, but that ties the benchmark to message wording and language. Because the function marks offenders on the sheet, I call it once after the loop, outside the timing. I also call it after `objects` and `clean` are stored, so neither value can be affected by it.

The kinds go into the benchmark label, since a label can name them, and their number goes into a counter called `fault_kinds`, which is easy to compare between runs. The label lists the absent kinds as well as the found ones, because a missing kind is exactly what a reader has to notice. The names stand in the order of `CircuitFault`, and a `static_assert` ties their number to `kCircuitFaultKinds`, so a new kind cannot be left without a name.

Take a faulty sheet on which every kind except wires on wires is found. Today the run shows its time, `objects` and `clean`, and the gap stays hidden. With the new output `fault_kinds` is 8 and the label starts with "found address page open-point" and ends with "absent wires-on-wires". On a sheet where no flag is set, `fault_kinds` is 0 and the label is "found none". When all nine flags are set, the label shortens to "found every kind".

Messages accumulate over all iterations, so a raw total would depend on how many iterations the library chooses. I therefore report the total with `kAvgIterations`, which divides it by the iteration count. If 8 kinds are reported in each of 50 checks, the total is 400 and `messages` shows 8. The increment in `Show` does sit inside the timed region, but one integer addition per message is negligible beside a check measured in milliseconds.

In the drag benchmarks I keep the last answer in `action` and still pass it to `DoNotOptimize`, so the compiler cannot drop the call. The counter shows the `PointerAction` number, for example 4 for `kActionJoin`. I also read `SelectionCacheActive` before the cache is switched off at the end, because reading it afterwards would always give 0. For the later queries a `cached` value of 0 means that the queries did not leave the cache on, so the figure is not the cached cost it is meant to be. For the first query the cache is switched off before each call, so the value only shows whether the last query filled it.

I considered failing a run with an error when a kind is missing. I leave that out, because whether the present sheet produces all nine kinds still has to be checked, and a benchmark that suddenly stops giving times is worse than one that states the gap. What to verify by running it is that the clean sheet says "found none" with 0 messages, that `messages` equals `fault_kinds` on the faulty sheet, and that `cached` is 1 for the later drag queries.

@@ -4,8 +4,13 @@
 // animation), backups stubbed, every message answered at once. The check should stay well under 100
 // ms so that Run starts with no felt pause, and grow less than threefold from the smaller sheet to
 // the larger.
+//
+// Each run also reports what it exercised: a check the kinds of fault on its sheet and the messages
+// shown per check, a drag query its action and whether it left the selection cache on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "bench/large_circuit/large_circuit.h"
@@ -42,8 +47,35 @@
 
 class AnswerAll : public platform::MessageBoxService {
  public:
-  int Show(int, const std::string&, unsigned) override { return 1; }
+  int Show(int, const std::string&, unsigned) override {
+    ++shown;
+    return 1;
+  }
+  int shown = 0;  // messages answered so far
 };
+
+// Names of the kinds of fault in the report, in the order of CircuitFault.
+constexpr const char* kFaultNames[] = {
+    "address",        "page",
+    "open-point",     "points-on-points",
+    "wires-on-wires", "wire-through-component",
+    "wire-through-point", "overlap",
+    "labels",
+};
+static_assert(std::size(kFaultNames) == kCircuitFaultKinds, "one name per kind of fault");
+
+// The kinds found and, when only some were, the kinds that are absent.
+std::string FaultLabel(const CircuitFaults& kinds) {
+  std::string found, absent;
+  for (int i = 0; i < kCircuitFaultKinds; ++i) {
+    std::string& list = kinds.found[i] ? found : absent;
+    list += ' ';
+    list += kFaultNames[i];
+  }
+  if (found.empty()) return "found none";
+  if (absent.empty()) return "found every kind";
+  return "found" + found + "; absent" + absent;
+}
 
 BenchHost& Host() {
   static BenchHost host;
@@ -105,6 +137,13 @@
   platform::SetMessageBoxService(previous);
   state.counters["objects"] = ObjectTableCount();
   state.counters["clean"] = result;
+  state.counters["messages"] =
+      benchmark::Counter(answers.shown, benchmark::Counter::kAvgIterations);
+  // Asked last and untimed: the rules mark the offenders on the sheet.
+  const CircuitFaults kinds = FindCircuitFaults(kRow);
+  state.counters["fault_kinds"] =
+      static_cast<double>(std::count(kinds.found.begin(), kinds.found.end(), true));
+  state.SetLabel(FaultLabel(kinds));
 }
 
 // A drag of one selected port over a component: the first query of a drag walks the table
@@ -116,10 +155,14 @@
   const int target = LocateObject(sheet.components[sheet.components.size() / 2]);
   SetSelectionCacheActive(false);
   Host().dragging = true;
+  int action = kActionNone;
   for (auto _ : state) {
     if (first) SetSelectionCacheActive(false);
-    benchmark::DoNotOptimize(GetActionAtPoint(kRow, kRow, target, 0, 0, 1, kDragInProgress));
+    action = GetActionAtPoint(kRow, kRow, target, 0, 0, 1, kDragInProgress);
+    benchmark::DoNotOptimize(action);
   }
+  state.counters["action"] = action;  // a PointerAction
+  state.counters["cached"] = SelectionCacheActive() ? 1 : 0;
   Host().dragging = false;
   SetSelectionCacheActive(false);
   state.counters["objects"] = ObjectTableCount();
